The controller threads benchmark reports total notifications per second only. Each call is evaluated on the interception thread that makes it, so that thread waits until the call returns, and a total cannot show whether a few calls wait far longer than the rest as threads are added.

Please also report, for the same thread counts and the same calls, the median, the 99th percentile and the longest time of a single call, taken over the calls of all threads together. The existing throughput benchmark must keep its name and must not pay for the extra clock readings.

The benchmark's main loop hands one notification after another to `CtrlProcessNotification` and counts iterations. Nothing around that call reads a clock, so what comes out is an average over the whole run: calls divided by elapsed time. That suits the scaling question the file asks, but it says nothing about how the time is spread over individual calls.

The spread matters here because the evaluation is synchronous. The host's thread is held for as long as the call takes, so whoever started the process waits too. When threads contend for a lock, most calls may stay quick while a few wait for a long time, and throughput hardly shows that.

A small example makes the gap concrete. Suppose one thread makes 100 calls, of which 98 take 1000 ns and 2 take 50000 ns. Together that is 198000 ns, so the present lines give a rate equal to one call every 1980 ns. A run in which all the calls take 1980 ns gives exactly the same rate, although no caller in it ever waits 50 microseconds.

With the new lines the first run shows a median of 1023 ns, a 99th percentile of 50000 ns and a longest call of 50000 ns. The second run shows 1980 ns for all three. The 1023 is the upper end of the step that holds 1000, which is the price of counting by steps instead of keeping every time.

I make this a second benchmark, `BM_ControllerCallTimes`, and do not add the counters to `BM_ControllerThreads`. Timing a call takes two readings of `steady_clock`, and that cost would go straight into the throughput figure and make it incomparable with earlier ones. The loop itself should not exist twice, so it becomes `RunControllerThreads<kTimeCalls>`, and `if constexpr` picks the plain call or the timed one at compile time. The untimed version makes the same call as before, with no run-time test added to its loop.

Storing every time in a vector would be the obvious way to get percentiles, but the vector would grow with the iteration count, and its reallocations would disturb the threads being measured. `CallTimes` uses a fixed table of counters instead. Times below 32 ns have a counter each, and above that every power of two is split into sixteen equal steps. A value read back is therefore less than a sixteenth too long, which is fine for judging waits.

The arithmetic of the table deserves care at its ends. For 1000 ns the bit width is 10, the shift is 5, and 1000 shifted right by 5 is 31, which gives place 111 and an upper end of 1023. The largest 64-bit value has a shift of 59 and lands in place 975, the last of the 976 places. Its upper end wraps to zero and then to the maximum, which is right for unsigned numbers. `AtPerMille` also caps its answer at the longest time seen, so a percentile can never exceed `max_ns`. That is why 50000 comes back as 50000 and not as 51199, the end of its step.

The rank is computed with integers, in thousandths and rounded up. For 100 calls, 990 per mille gives rank 99, which falls among the two slow calls in the example. Using a floating-point share would leave the rank open to rounding just at such boundaries.

The harder part is combining the threads. The benchmark library adds up a counter that several threads set, or averages it if told to, and neither gives a percentile. If one thread's 99th percentile is 1000 ns and another's is 50000 ns, their average is 25500 ns, a time that perhaps no call took. The counts have to be merged first and the percentile read afterwards.

Each thread therefore fills a table of its own while it measures, with no sharing between threads, and adds it to the `RunningController` under a mutex once its loop is over. The locking is outside the measured part. The totals live in the controller object because that object is dropped when the last thread leaves, so the next run's thread 0 makes a fresh one and no times carry over from one run to the next.

Someone has to read the totals when they are complete. Thread 0 is the wrong choice, since the others may still be adding theirs. `SharedByThreads::Leave` already knows which thread is last through `m_remaining`, so I give it an overload that calls a function on the shared part just before dropping it. Every thread adds its times before it decrements the counter, so the last one sees them all. Only that thread sets the three counters, and their sum over the threads is thus the value itself. The plain `Leave()` goes through the overload with a function that does nothing, so its other users get the same result as today.

If the controller does not start, no call is timed and the total stays empty. The last thread then sets no counters, since a median of 0 ns beside the error would be misleading. The tables are still merged in that case, which is harmless because the `RunningController` object exists whether or not the library runs.

Two things should be kept in mind when reading the figures. The longest call includes each run's first calls, which meet cold caches and probably state that is created on first use, so `max_ns` is noisier than the percentiles. The clock readings are also part of the new benchmark's `items_per_second`, so the header comment sends readers to `BM_ControllerThreads` for throughput. I leave the engine comparator without call times, because it exists to show the scaling the engine allows.

As a check, both controller benchmarks should run at each thread count, with the old one still named `BM_ControllerThreads` and carrying none of the new counters. In the new one `p50_ns` must not exceed `p99_ns`, and `p99_ns` must not exceed `max_ns`. The table is worth checking by hand at 31, 32 and 33 ns: 31 has its own place, while 32 and 33 share place 32, whose upper end is 33.

@@ -13,13 +13,25 @@
 // in the same run: the rule set alone evaluating each thread's event (built
 // once by the controller's own event code) from the same numbers of threads,
 // the scaling the engine allows the controller.
+//
+// BM_ControllerCallTimes/threads:N makes the same calls and times each one,
+// for what the total hides: how long one interception thread is kept waiting.
+// p50_ns and p99_ns are the times that half and 99 in 100 of the calls of all
+// N threads together stayed within, max_ns is the longest call. Its
+// items_per_second includes the clock readings: throughput is read from
+// BM_ControllerThreads, which takes none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -88,6 +100,62 @@
   }
 }
 
+// How long single calls took, counted by time: exact below 32 ns, then in
+// sixteen equal steps per power of two, so that a time read back is less than
+// a sixteenth too long. Adding a call allocates nothing, however many there
+// are.
+class CallTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++m_counts[PlaceOf(ns)];
+    ++m_calls;
+    m_longest = std::max(m_longest, ns);
+  }
+
+  // Adds the calls of another thread.
+  void Merge(const CallTimes& other) {
+    for (size_t place = 0; place < kPlaces; ++place) m_counts[place] += other.m_counts[place];
+    m_calls += other.m_calls;
+    m_longest = std::max(m_longest, other.m_longest);
+  }
+
+  uint64_t Calls() const { return m_calls; }
+  uint64_t Longest() const { return m_longest; }
+
+  // The time in ns that this many calls in a thousand stayed within.
+  uint64_t AtPerMille(uint64_t perMille) const {
+    const uint64_t rank = (m_calls * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t place = 0; place < kPlaces; ++place) {
+      seen += m_counts[place];
+      if (seen >= rank) return std::min(UpperEnd(place), m_longest);
+    }
+    return m_longest;
+  }
+
+ private:
+  static constexpr size_t kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kPlaces = (64 - kStepBits + 1) * kSteps;
+
+  static size_t PlaceOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return (shift + 1) * kSteps + (static_cast<size_t>(ns >> shift) - kSteps);
+  }
+  // The longest time counted in the place.
+  static uint64_t UpperEnd(size_t place) {
+    if (place < kSteps) return place;
+    const size_t shift = place / kSteps - 1;
+    return (static_cast<uint64_t>(kSteps + place % kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kPlaces> m_counts{};
+  uint64_t m_calls = 0;
+  uint64_t m_longest = 0;
+};
+
 // What the threads of one run share: made by thread 0 before the timed loop
 // (whose start is a barrier of all the run's threads) and dropped by the
 // last thread to leave, since the others may still be ending their part.
@@ -103,7 +171,15 @@
   }
   Shared& Get() { return *m_shared; }
   void Leave() {
-    if (m_remaining.fetch_sub(1) == 1) m_shared.reset();
+    Leave([](Shared&) {});
+  }
+  // The same; the last thread to leave calls `last` on the shared part
+  // before dropping it, when all threads have put their results there.
+  template <typename Last>
+  void Leave(Last last) {
+    if (m_remaining.fetch_sub(1) != 1) return;
+    last(*m_shared);
+    m_shared.reset();
   }
 
  private:
@@ -121,16 +197,32 @@
   ~RunningController() {
     if (Running()) HostStandIn().SharedLog()->SetRecording(true);
   }
+
+  // Each thread adds its call times once, after its loop.
+  void AddCallTimes(const CallTimes& times) {
+    const std::lock_guard<std::mutex> lock(m_callTimesMutex);
+    m_callTimes.Merge(times);
+  }
+  // The times of all threads; complete for the last thread to leave.
+  const CallTimes& AllCallTimes() const { return m_callTimes; }
+
+ private:
+  std::mutex m_callTimesMutex;
+  CallTimes m_callTimes;
 };
 
 SharedByThreads<RunningController> g_controller;
 
-void BM_ControllerThreads(benchmark::State& state) {
+// One thread's part of a controller run; with kTimeCalls every call is timed
+// and the run reports the times of all threads' calls.
+template <bool kTimeCalls>
+void RunControllerThreads(benchmark::State& state) {
   g_controller.Enter(state, [] { return std::make_unique<RunningController>(); });
   const Host::Testing::OLEventWriter record = ThreadRecord(state.thread_index());
   std::vector<VexoPtr<Host::NotificationObject>> batch;
   size_t next = kNotificationBatch;
   bool running = true;
+  [[maybe_unused]] CallTimes times;
   for (auto _ : state) {
     if (next == kNotificationBatch) {
       state.PauseTiming();
@@ -144,7 +236,13 @@
         break;
       }
     }
-    benchmark::DoNotOptimize(g_controller.Get().Library()->CtrlProcessNotification(batch[next].get()));
+    if constexpr (kTimeCalls) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(g_controller.Get().Library()->CtrlProcessNotification(batch[next].get()));
+      times.Add(std::chrono::steady_clock::now() - start);
+    } else {
+      benchmark::DoNotOptimize(g_controller.Get().Library()->CtrlProcessNotification(batch[next].get()));
+    }
     ++next;
   }
   if (running) {
@@ -156,9 +254,26 @@
     }
   }
   batch.clear();
-  g_controller.Leave();
-}
+  if constexpr (kTimeCalls) {
+    g_controller.Get().AddCallTimes(times);
+    // Set by one thread only: the library adds up the threads' counters.
+    g_controller.Leave([&state](const RunningController& shared) {
+      const CallTimes& all = shared.AllCallTimes();
+      if (all.Calls() == 0) return;
+      state.counters["p50_ns"] = static_cast<double>(all.AtPerMille(500));
+      state.counters["p99_ns"] = static_cast<double>(all.AtPerMille(990));
+      state.counters["max_ns"] = static_cast<double>(all.Longest());
+    });
+  } else {
+    g_controller.Leave();
+  }
+}
+
+void BM_ControllerThreads(benchmark::State& state) { RunControllerThreads<false>(state); }
 BENCHMARK(BM_ControllerThreads)->ThreadRange(1, kMostThreads)->UseRealTime();
+
+void BM_ControllerCallTimes(benchmark::State& state) { RunControllerThreads<true>(state); }
+BENCHMARK(BM_ControllerCallTimes)->ThreadRange(1, kMostThreads)->UseRealTime();
 
 // The rule set of the controller's benchmark with the host stand-in whose
 // canonizer builds the threads' events.
